The image picker tests leave a good part of the picker's documented behaviour unchecked. Add coverage for these cases:

- a library folder given by setting while the desktop's file chooser is running;
- which file names are listed, and in what order;
- picking a listed file by name;
- the edited image with editing allowed and not allowed;
- cancelling by the bar's button, the Back key or a call, including while a dialog is open or a file is being read.

A test that stops early must also not leave its library folder set for the next one. Existing checks stay as strict as they are.

The delegate in these tests, Answers, keeps one string. A pick appends "picked:" and the pixel width of originalImage, and a cancel appends "cancelled ". Everything else in the ImagePickerInfo that arrives is dropped, so no test can tell whether editedImage was filled in or what mediaType said. That is the first gap, and it sits in the fixture rather than in any single test.

The other gaps are calls that the picker's header promises and that callers can rely on. pickFile answers false for a name that is not listed and while another file is being read. A library folder given by setting replaces both the desktop's dialog and the Pictures folder. File names count whatever the case of their extension, and cancelPresentation, which the Back key uses, gives the same answer as cancel. I want each of these pinned by a check on what the delegate receives or what the picker lists.

For the delegate I keep the log string exactly as it is, because the existing expectations compare against it. Beside it I store the last ImagePickerInfo in a member called picked. Writing the edited image into the log text would be the other way, but it would change the string that every current pick expectation compares with, for the benefit of one test.

Take a listed picture 26 pixels wide with editing allowed. With the present delegate the log reads "picked:26 " whether editedImage holds the picture or is null, so a picker that forgot the edited image would pass. With the stored info, the log still reads "picked:26 ", and the test also requires editedImage to be set and 26 pixels wide. With editing not allowed, it requires editedImage to be null.

That test goes through three ways of choosing: the desktop's dialog, a pressed row and a direct call to pick. They probably meet in one place inside the picker, but a test should not assume so, and running each with editing on and off costs little. The present helper takes an allowsEditing argument that defaults to false, so that the property is set before the picker appears and existing calls read as before.

The library folder is a static setting, and today it is cleared by the last statement of the two tests that set it. Both tests contain ASSERT checks earlier on. If one of those fails, the function returns at once, the clearing is skipped, and a later test in the same process would start with a stranger's folder in place of its own Pictures folder. With several more tests giving a folder, that gets worse, so I clear it in TearDown next to the Pictures directory and drop the two trailing calls. An RAII scope object would also do it, but TearDown already holds the same kind of reset.

For the precedence of the library folder, the mock portal is running and ready to answer with a picture 20 pixels wide, while the given folder holds one 24 pixels wide. If the picker asked the portal anyway, the log would start with "picked:20 " or the list would be empty. The test expects one listed row, an empty log before the press and "picked:24 " after it. It then checks that the mock's LastOptions holds no handle_token, since another test waits for that same text as the sign that the portal was asked. Both the library and the album are tried.

For the listing I write a.PNG, b.png, c.Jpg and d.JPEG, mixed with e.gif, f.txt, g.png.bak and a file called just png. The expected order is a, b, c, d. The stems differ in their first letter and are all lower case, so the result does not depend on how a sort treats upper case. I compare the file name part of what libraryFiles returns, because the promise is about names and not about whether a folder precedes them.

Picking by name needs care with timing. The file is read on another thread, but the answer only reaches the main thread in a later turn of the run loop. A second pickFile called straight after the first, with no turn in between, is therefore refused however quickly the reading finishes, and the log is still empty at that point. So the check for "another is being read" is not a race. After an unreadable file is logged, the next pickFile must be accepted again, and the test checks that too.

Cancelling during a read is the awkward case, because the expected result is that something does not happen. A fixed wait would be slow or meaningless. Instead I cancel the first picker while one.png is being read, keep that picker alive, and let a second picker read two.png to the end. The whole log must then be "cancelled picked:22 ". A late answer for one.png would most likely show up as a further "picked:21 ", and correct behaviour can never fail the check because of timing.

For the dialog left open, the mock is told not to answer, and the test waits until the portal has the request before calling cancel. The picker then goes away, the portal must record the close, and the log must hold exactly one "cancelled ". I check the close only after the picker is released, since the promise I can rely on is that a picker that goes closes its dialog. Whether cancel alone already does so is left open on purpose.

The three plain ways to cancel run on the camera source, because the existing camera test already states what its screen holds: the bar's button first and one row after it. No photo is taken, so the test means the same on a machine with a camera and on one without. One further turn follows each cancel, so that a second answer would be noticed.

Pressing the middle of a view is written out three times today, each time as a convertPoint of half the width and half the height. The new tests need it for the Cancel button as well, so I make it a small press helper and use it in the three existing places. The point that gets tapped is the same. In the same spirit, the blank image that writePicture encodes becomes a helper of its own, because pick needs an image and not a file.

I leave two things out. I have no simple way here to write a real JPEG, so c.Jpg and d.JPEG are checked for being listed, not for decoding. I also do not test a file that vanishes between listing and picking, because the header does not say clearly whether pickFile then refuses or logs, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Where the picker's pictures come from: the desktop's file chooser through the XDG desktop portal
-// (a python3-dbusmock portal on a private session bus), the Pictures folder without one, the
-// camera.
+// (a python3-dbusmock portal on a private session bus), the Pictures folder without one, a library
+// folder given in place of both, the camera; and what a pick or a Cancel answers the delegate.
 
 #include "ControllerTestSupport.h"
 #include "DBusTestSupport.h"
@@ -38,9 +38,11 @@
 class Answers : public host::ui::ImagePickerControllerDelegate {
  public:
   std::string log;
+  host::ui::ImagePickerInfo picked;  // what the last pick handed over
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
-                                                          const host::ui::ImagePickerInfo& picked) override {
-    log += "picked:" + std::to_string(picked.originalImage->pixelWidth()) + " ";
+                                                          const host::ui::ImagePickerInfo& info) override {
+    log += "picked:" + std::to_string(info.originalImage->pixelWidth()) + " ";
+    picked = info;
   }
   void imagePickerControllerDidCancel(ImagePickerController&) override { log += "cancelled "; }
 };
@@ -60,13 +62,25 @@
     writePicture(m_folder + "/Pictures/photo.png", 12);
   }
   void TearDown() override {
+    // Here rather than in the tests: one that stops at a failed ASSERT leaves no folder to the next.
+    ImagePickerController::setLibraryFolder("");
     host::Paths::setPicturesDirectory("");
     ControllerTest::TearDown();
   }
 
+  // A folder of the test's own, given as the library folder as --photo-library gives one.
+  std::string giveLibrary() {
+    const std::string library = m_folder + "/library";
+    std::filesystem::create_directories(library);
+    ImagePickerController::setLibraryFolder(library);
+    return library;
+  }
+  static Ref<host::ui::Image> blankImage(int width) {
+    return host::ui::BitmapContext({float(width), 8}, 1).makeImage();
+  }
   static void writePicture(const std::string& path, int width) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::vector<uint8_t> png = host::ui::BitmapContext({float(width), 8}, 1).makeImage()->pngData();
+    const std::vector<uint8_t> png = blankImage(width)->pngData();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
@@ -98,9 +112,10 @@
       return done();
     });
   }
-  Ref<ImagePickerController> present(ImagePickerController::SourceType source) {
+  Ref<ImagePickerController> present(ImagePickerController::SourceType source, bool allowsEditing = false) {
     Ref<ImagePickerController> picker = make<ImagePickerController>();
     picker->setSourceType(source);
+    picker->setAllowsEditing(allowsEditing);
     picker->setDelegate(&m_answers);
     m_root->presentModalViewController(picker, false);
     turn();
@@ -131,8 +146,12 @@
     turn();
     const host::ui::View* cell = list.cellForRow({0, row});
     ASSERT_TRUE(cell);
-    tap(cell->convertPoint({cell->bounds().width / 2, cell->bounds().height / 2}, nullptr));
+    press(*cell);
     ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+  }
+  // A press and release in the middle of view.
+  void press(const host::ui::View& view) {
+    tap(view.convertPoint({view.bounds().width / 2, view.bounds().height / 2}, nullptr));
   }
 };
 
@@ -218,6 +237,47 @@
                         "own picker serves"));
   pressListed(*picker, 0);
   EXPECT_EQ("picked:12 ", m_answers.log);
+}
+
+// A pick cancelled by its caller while the dialog is open is answered as Cancel, once: the portal is
+// told to close the dialog, which gives no answer of its own.
+TEST_F(ImagePickerSourcesTest, CancelledWhileTheDialogIsOpen) {
+  auto portal = startPortal();
+  setAnswer(*portal, -1, {});
+  {
+    Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+    ASSERT_TRUE(turnUntil(
+        [&] { return mockAnswer(*portal, "LastOptions").find("handle_token") != std::string::npos; }));
+    EXPECT_EQ("", m_answers.log);
+    picker->cancel();
+    m_root->dismissModalViewControllerAnimated(false);
+  }
+  ASSERT_TRUE(
+      turnUntil([&] { return mockAnswer(*portal, "Closed").find("/request/") != std::string::npos; }));
+  turn(100);
+  EXPECT_EQ("cancelled ", m_answers.log);
+}
+
+// A library folder given by the setting is listed for the library and for the album, and the
+// desktop's dialog, though it would serve, is not asked for.
+TEST_F(ImagePickerSourcesTest, LibraryFolderServesInsteadOfTheDesktopFileChooser) {
+  auto portal = startPortal();
+  writePicture(m_folder + "/chosen.png", 20);
+  setAnswer(*portal, 0, {"file://" + m_folder + "/chosen.png"});
+  writePicture(giveLibrary() + "/given.png", 24);
+  for (const auto source :
+       {ImagePickerController::SOURCE_PHOTO_LIBRARY, ImagePickerController::SOURCE_SAVED_PHOTOS_ALBUM}) {
+    SCOPED_TRACE(int(source));
+    m_answers.log.clear();
+    Ref<ImagePickerController> picker = present(source);
+    ASSERT_EQ(1, listed(*picker));
+    EXPECT_EQ("", m_answers.log);
+    pressListed(*picker, 0);
+    EXPECT_EQ("picked:24 ", m_answers.log);
+    m_root->dismissModalViewControllerAnimated(false);
+  }
+  const std::string printed = mockAnswer(*portal, "LastOptions");
+  EXPECT_EQ(printed.find("handle_token"), std::string::npos) << printed;
 }
 
 // Without a portal the picker lists the Pictures folder (one line on the log says so), read on a
@@ -261,11 +321,98 @@
       pressListed(*picker, c.row);
     } else {
       const size_t before = m_log.count(c.line);
-      host::ui::View& cell = *find<host::ui::TableView>(*picker->view())->cellForRow({0, c.row});
-      tap(cell.convertPoint({cell.bounds().width / 2, cell.bounds().height / 2}, nullptr));
+      press(*find<host::ui::TableView>(*picker->view())->cellForRow({0, c.row}));
       ASSERT_TRUE(turnUntil([&] { return m_log.count(c.line) == before + 1; })) << m_log.text();
     }
     EXPECT_EQ(c.answer, m_answers.log);
+  }
+}
+
+// The files listed are those whose names end as a PNG's or a JPEG's do, in any case, by name.
+TEST_F(ImagePickerSourcesTest, ListedByNameWhateverTheCaseOfTheExtension) {
+  const std::string library = giveLibrary();
+  for (const char* name : {"d.JPEG", "b.png", "g.png.bak", "c.Jpg", "e.gif", "f.txt", "png"})
+    std::ofstream(library + "/" + name) << "not a picture";
+  writePicture(library + "/a.PNG", 21);
+  std::vector<std::string> names;
+  for (const std::string& file : ImagePickerController::libraryFiles())
+    names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ((std::vector<std::string>{"a.PNG", "b.png", "c.Jpg", "d.JPEG"}), names);
+
+  Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+  ASSERT_EQ(4, listed(*picker));
+  pressListed(*picker, 0);
+  EXPECT_EQ("picked:21 ", m_answers.log);
+}
+
+// A caller picks a listed file by its name, one at a time: the answer comes on a later turn, and a
+// name that is not listed, or one asked for while another file is being read, is refused.
+TEST_F(ImagePickerSourcesTest, PickFileTakesOneListedFileAtATime) {
+  const std::string library = giveLibrary();
+  writePicture(library + "/one.png", 21);
+  writePicture(library + "/two.png", 22);
+  std::ofstream(library + "/notes.png") << "not a picture";
+  std::ofstream(library + "/other.txt") << "not a picture";
+  Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+  ASSERT_EQ(3, listed(*picker));
+  EXPECT_FALSE(picker->pickFile("missing.png"));
+  EXPECT_FALSE(picker->pickFile("other.txt"));
+  turn();
+  EXPECT_EQ("", m_answers.log);
+
+  ASSERT_TRUE(picker->pickFile("one.png"));
+  EXPECT_FALSE(picker->pickFile("two.png")) << "one.png is still being read";
+  EXPECT_EQ("", m_answers.log);
+  ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+  EXPECT_EQ("picked:21 ", m_answers.log);
+
+  // A file that is no picture picks nothing, and the next one is taken again.
+  m_answers.log.clear();
+  ASSERT_TRUE(picker->pickFile("notes.png"));
+  ASSERT_TRUE(turnUntil([&] {
+    return m_log.contains("image picker: notes.png is not a readable PNG or JPEG picture");
+  })) << m_log.text();
+  EXPECT_EQ("", m_answers.log);
+  ASSERT_TRUE(picker->pickFile("two.png"));
+  ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+  EXPECT_EQ("picked:22 ", m_answers.log);
+}
+
+// However the picture is chosen, the pick hands over an edited image, the whole picture, where
+// editing is allowed, and none where it is not.
+TEST_F(ImagePickerSourcesTest, EditedImageOnlyWhereEditingIsAllowed) {
+  auto portal = startPortal();
+  writePicture(m_folder + "/chosen.png", 20);
+  setAnswer(*portal, 0, {"file://" + m_folder + "/chosen.png"});
+  const std::string library = giveLibrary();
+  writePicture(library + "/listed.png", 26);
+  const struct {
+    const char* what;
+    std::string library;
+    std::function<void(ImagePickerController&)> choose;
+    int width;
+  } ways[] = {
+      {"chosen in the desktop's dialog", "", [](ImagePickerController&) {}, 20},
+      {"listed and pressed", library, [this](ImagePickerController& picker) { pressListed(picker, 0); }, 26},
+      {"given by a caller", library, [](ImagePickerController& picker) { picker.pick(blankImage(28)); }, 28},
+  };
+  for (const auto& way : ways) {
+    for (const bool allows : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (allows ? ", editing allowed" : ", editing not allowed"));
+      m_answers.log.clear();
+      m_answers.picked = host::ui::ImagePickerInfo();
+      ImagePickerController::setLibraryFolder(way.library);
+      Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_PHOTO_LIBRARY, allows);
+      way.choose(*picker);
+      ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+      EXPECT_EQ("picked:" + std::to_string(way.width) + " ", m_answers.log);
+      EXPECT_EQ("public.image", m_answers.picked.mediaType);
+      EXPECT_EQ(allows, bool(m_answers.picked.editedImage));
+      if (m_answers.picked.editedImage) {
+        EXPECT_EQ(way.width, int(m_answers.picked.editedImage->pixelWidth()));
+      }
+      m_root->dismissModalViewControllerAnimated(false);
+    }
   }
 }
 
@@ -310,7 +457,6 @@
     EXPECT_GT(white, 100);
     m_root->dismissModalViewControllerAnimated(false);
   }
-  ImagePickerController::setLibraryFolder("");
 }
 
 // A folder of 20,000 pictures is listed in a table that has views only for the rows in view: the
@@ -346,7 +492,52 @@
 
   pressListed(*picker, FILES - 1);
   EXPECT_EQ("picked:16 ", m_answers.log);
-  ImagePickerController::setLibraryFolder("");
+}
+
+// The bar's button, the Back key and a caller cancel alike: the delegate is told once. (Asked on
+// the camera's screen, which holds the button and one row.)
+TEST_F(ImagePickerSourcesTest, EveryWayToCancelIsAnsweredOnce) {
+  const struct {
+    const char* what;
+    std::function<void(ImagePickerController&)> cancel;
+  } ways[] = {
+      {"the bar's button",
+       [this](ImagePickerController& picker) { press(*picker.view()->subviews().front()); }},
+      {"the Back key", [](ImagePickerController& picker) { picker.cancelPresentation(); }},
+      {"a caller", [](ImagePickerController& picker) { picker.cancel(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    m_answers.log.clear();
+    Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_CAMERA);
+    ASSERT_FALSE(picker->view()->subviews().empty());
+    EXPECT_EQ("", m_answers.log);
+    way.cancel(*picker);
+    ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+    turn(100);
+    EXPECT_EQ("cancelled ", m_answers.log);
+    m_root->dismissModalViewControllerAnimated(false);
+  }
+}
+
+// A picker cancelled while it reads a file does not pick that file afterwards: the next picker's
+// pick, which takes a whole reading, is the only one to arrive.
+TEST_F(ImagePickerSourcesTest, CancelledWhileAFileIsRead) {
+  const std::string library = giveLibrary();
+  writePicture(library + "/one.png", 21);
+  writePicture(library + "/two.png", 22);
+  Ref<ImagePickerController> cancelled = present(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+  ASSERT_TRUE(cancelled->pickFile("one.png"));
+  cancelled->cancel();
+  ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
+  EXPECT_EQ("cancelled ", m_answers.log);
+  m_root->dismissModalViewControllerAnimated(false);
+
+  Ref<ImagePickerController> next = present(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+  ASSERT_TRUE(next->pickFile("two.png"));
+  ASSERT_TRUE(turnUntil([&] { return m_answers.log.find("picked:") != std::string::npos; }));
+  turn(100);
+  EXPECT_EQ("cancelled picked:22 ", m_answers.log);
 }
 
 // The camera is offered only where a capture device is; without one, a photo ends the pick as
@@ -357,8 +548,7 @@
   if (hasCamera) GTEST_SKIP() << "this machine has a camera";
   Ref<ImagePickerController> picker = present(ImagePickerController::SOURCE_CAMERA);
   ASSERT_EQ(2u, picker->view()->subviews().size()) << "the bar's button and one row";
-  const host::ui::View& row = *picker->view()->subviews()[1];
-  tap(row.convertPoint({row.bounds().width / 2, row.bounds().height / 2}, nullptr));
+  press(*picker->view()->subviews()[1]);
   ASSERT_TRUE(turnUntil([&] { return !m_answers.log.empty(); }));
   EXPECT_EQ("cancelled ", m_answers.log);
   EXPECT_TRUE(m_log.contains("image picker: no photo from the camera: there is no camera"));
